The picture test for the typing controls buries its scenario under preparation. Its body compiles the script, loads the pack, opens the dialog and repeats the same cast-and-check for three controls picked by the bare numbers 1, 2 and 3. A reader has to match those numbers to the dialog script to learn which control is which, and the text, selection and composition that the picture is about are hard to find. I want the preparation kept apart from the scenario and the controls named by their role, with every present check kept and the picture unchanged.

The test body does two jobs at present. It first builds its world: it compiles `EditScript`, loads the result into a `CResourcePack`, hands that to `ResourceModule::UsePack`, creates and opens the dialog, and looks up the controls. It also states the scenario: a password text, a list with a chosen item, a field with a selection and a composition. The two jobs are interleaved, because each control is looked up just before it is filled.

The lookups are the most awkward part. The same idiom appears three times: a `dynamic_cast` over `dialog->GetControl` with a literal number, followed by an `ASSERT_NE` against null. Nothing at the call says what 1, 2 or 3 stands for, and the only clue is the name of the local variable that receives the result. The template number has the same weakness, since `CreateFromTemplate(100u, nullptr)` refers to the first number in the script without saying so.

googletest already has a place for this preparation. `UiEdit` derives from `gltest::DemoStyleGraphics` and overrides `TearDown`, but it has no `SetUp` of its own, so the fixture cleans up a dialog that the test body makes. Giving the fixture a `SetUp` that opens the dialog puts creation and cleanup in the same class. The three controls then become the members `field`, `password` and `combo` beside `dialog`, and the body can use them directly.

I considered a small template function that casts a control and reports a missing one. It would shorten the lookups, but a fatal googletest assertion can only stand in a function that returns void. A helper that returns the pointer could therefore only record a non-fatal failure, and the body would still need its own null check before using the control. Doing the lookups in `SetUp` avoids that: `ASSERT_NE` works there as it does in the body, and googletest does not run the body after a fatal failure in `SetUp`.

One edge case comes with the move. The base `SetUp` prepares an OpenGL device, and it probably skips the test or fails where no device is available. Today googletest then leaves the body out, so the dialog is never created. A derived `SetUp` has no such protection, because it continues after the base call returns. I therefore check `HasFatalFailure()` and `IsSkipped()` straight after `DemoStyleGraphics::SetUp()` and return if either holds. `dialog` then stays null, and `TearDown` already tests `dialog` before using it.

For the numbers I use four constants placed directly above `EditScript`: `EditDialogId` is 100, `FieldId` is 1, `PasswordId` is 2 and `ComboId` is 3. The script compiler also understands `#define`, so the script itself could use names. The C++ side would still need its own constants, though, and the values would then be written down twice under two sets of names. Keeping the numbers in the script and the constants next to it, with a comment that ties them together, is simpler. `EditDialogId` is a `uint32_t`, so the call still picks the overload of `CreateFromTemplate` that takes a number.

Take the password field as an example. At present the body calls `dialog->GetControl(2)`, casts the answer to `CIfEdit*`, asserts that it is not null and sets the text `secret`. Afterwards `SetUp` calls `dialog->GetControl(PasswordId)`, which passes the same 2, makes the same cast and the same assertion, and the body sets the same text on the same control.

The failing case differs only in where it stops. Suppose control 3 were not a `CIfComboBox`, so that the cast gave null. Today the assertion fails in the body after the password text has already been set. With the lookups in `SetUp`, the same assertion fails before any control is filled, and the body does not run. In both cases the test fails on the `combo` check, so no protection is lost.

The picture should stay as it is, because the calls that change the controls keep their order. The password text comes first, then the list's lines and the selected item, and then the field's text, focus and selection. Only the lookups for `combo` and `field` now happen earlier, right after `Open`, and looking a control up should have no effect on what is drawn. The golden picture therefore needs no update.

No new test case is needed, since the existing one covers the whole path. What has to survive is each assertion: the script compiles, the pack loads, creation and opening both answer 1, the three controls have their expected classes, and the combo box has a list. All of them move with the code they guard. The members are plain pointers to controls of the open dialog, so they are meant for use in the test body, before `TearDown` lets the dialog go.

@@ -25,6 +25,12 @@
 namespace
 {
 
+// The dialog of EditScript and its controls, by the numbers the script gives them.
+constexpr uint32_t EditDialogId = 100;
+constexpr int32_t FieldId = 1;
+constexpr int32_t PasswordId = 2;
+constexpr int32_t ComboId = 3;
+
 const char EditScript[] = R"(
 100 DIALOGEX 10, 10, 300, 220
 STYLE 0x80000000 | 0x10000000
@@ -38,6 +44,33 @@
 class UiEdit : public gltest::DemoStyleGraphics
 {
 protected:
+    // Opens the dialog of EditScript and finds its controls; the test does not run without them.
+    void SetUp() override
+    {
+        DemoStyleGraphics::SetUp();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+
+        SResourceScript script;
+        std::string error;
+        ASSERT_TRUE(CompileResourceScript(EditScript, "edit.rc", FileIncludeReader({}), script, error)) << error;
+        auto pack = std::make_shared<CResourcePack>();
+        ASSERT_TRUE(pack->Load(WriteResourcePack(script), "edit.rpk"));
+        ResourceModule::UsePack(pack);
+
+        dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
+        ASSERT_EQ(dialog->CreateFromTemplate(EditDialogId, nullptr), 1);
+        ASSERT_EQ(dialog->Open(nullptr, 0, 0, 0), 1);
+
+        field = dynamic_cast<CIfEdit*>(dialog->GetControl(FieldId));
+        ASSERT_NE(field, nullptr);
+        password = dynamic_cast<CIfEdit*>(dialog->GetControl(PasswordId));
+        ASSERT_NE(password, nullptr);
+        combo = dynamic_cast<CIfComboBox*>(dialog->GetControl(ComboId));
+        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo->GetList(), nullptr);
+    }
+
     void TearDown() override
     {
         if (dialog)
@@ -48,34 +81,20 @@
     }
 
     CRefCountedPtr<CIfDialog> dialog;
+    // Controls of the open dialog, for the test's body.
+    CIfEdit* field = nullptr;
+    CIfEdit* password = nullptr;
+    CIfComboBox* combo = nullptr;
 };
 
 TEST_F(UiEdit, ASelectionACompositionAPasswordAndAnOpenListInOnePicture)
 {
-    SResourceScript script;
-    std::string error;
-    ASSERT_TRUE(CompileResourceScript(EditScript, "edit.rc", FileIncludeReader({}), script, error)) << error;
-    auto pack = std::make_shared<CResourcePack>();
-    ASSERT_TRUE(pack->Load(WriteResourcePack(script), "edit.rpk"));
-    ResourceModule::UsePack(pack);
-
-    dialog = CRefCountedPtr<CIfDialog>::Adopted(new CIfDialog);
-    ASSERT_EQ(dialog->CreateFromTemplate(100u, nullptr), 1);
-    ASSERT_EQ(dialog->Open(nullptr, 0, 0, 0), 1);
-
-    auto* password = dynamic_cast<CIfEdit*>(dialog->GetControl(2));
-    ASSERT_NE(password, nullptr);
     password->SetText(u"secret");
 
-    auto* combo = dynamic_cast<CIfComboBox*>(dialog->GetControl(3));
-    ASSERT_NE(combo, nullptr);
-    ASSERT_NE(combo->GetList(), nullptr);
     for (const char16_t* line : {u"Easy", u"Normal", u"Hard", u"Very hard"})
         combo->GetList()->AddString(line);
     combo->SelectItem(1);
 
-    auto* field = dynamic_cast<CIfEdit*>(dialog->GetControl(1));
-    ASSERT_NE(field, nullptr);
     field->SetText(u"Typed text");
     dialog->SetFocusChild(field, 0);
     field->SetSel(6, 10);
